The notification plugin tests say too little about how the plugin depends on the desktop's service. Malformed options are tried while the test service already refuses everything, so their rejections prove little on their own. The tests do not show that a page's answer waits for the service, that a refusal leaves later notifications and the permission answer alone, or that permission queries and unknown commands show nothing. Please cover these cases, with malformed options tried against a working service. A page must be able to trust the answer it gets. The plugin itself should not change.

The test service, `RecordingNotifier`, records a notification under its mutex and then returns at once, either with `error` or with success. Two things follow. The tests cannot observe the time between a notification reaching the service and the service deciding about it. And the one test that sets `error` never clears it, so everything after that line in `AServiceErrorAndBadOptionsReject` runs against a service that refuses whatever it gets.

The second point weakens the loop over malformed options. Take the arguments `{"options": "x"}`. If the plugin wrongly passed them on as some notification, the notifier would still answer "No desktop notification service is running.", and `EXPECT_FALSE(*answer)` would pass. Only the final count of `shown`, which must be 1, would catch the mistake, and it would not say which of the four inputs got through. With a working service the same mistake produces a successful answer, so the check inside the loop fails and prints the offending arguments. The count afterwards must then be zero, which is easier to read than a 1 left over from an earlier call.

So I split that test in two. The malformed options get a fixture whose notifier has no error, and the inputs themselves stay exactly as they are. The service error gets its own test, which has room to follow what comes after a refusal: the permission query still answers "granted" while the service refuses, and once `error` is reset a second notification succeeds and arrives with its own title. The interface says that permission is always granted and that a notification fails where no service runs, so neither expectation goes beyond the stated behaviour.

In that test the first notification has the title "x" and is refused, and the second has the title "y" and is taken. The notifier records before it answers, so `shown` holds both and the count to expect is 2, not 1. The title check therefore looks at `shown[1]`. I also assert that the first answer is a failure before calling `error()` on it, because reading the error of a `std::expected` that holds a value is undefined behaviour. Today a wrong success would reach that call unchecked.

The missing case about timing needs the notifier to be able to hold a notification. The `Notifier` interface promises that `notify` blocks until the service has taken the notification or refused it, and a page should hear nothing before that. I give `RecordingNotifier` a `held` flag and a condition variable. While `held` is true, `notify` records the notification, wakes anyone waiting for it, and then waits itself. `release` sets the final answer and lets it return. Because `held` starts as false, the other tests see the notifier return immediately as before.

A plain sleep inside `notify` would be shorter, but it would slow the test by a fixed amount and could not show that the answer depends on the service's decision. With a hold, the test can wait until the notification has arrived, look at the answer, and only then choose the outcome. I let `release` carry a refusal, "The service refused it.", chosen while the notification is already waiting. A plugin that answered success on arrival would fail on both the timing check and the text check.

The fixture's `call` blocks until the answer comes, so the test runs it through `std::async` on another thread. That also keeps the test independent of where the plugin runs the notifier. Whether `notify` runs directly inside the handler or on a task, the test thread stays free to call `release`. If the test called the handler itself and the plugin ran `notify` there, the test would block itself.

While the notification is held, the test gives the pending call 50 milliseconds and expects `std::future_status::timeout`. This wait cannot fail a correct plugin on a slow machine, since a correct answer cannot exist before `release`. On a very slow machine it could at worst miss an early answer, and the refusal text still guards against an early success. Waiting for arrival is bounded at ten seconds, so a plugin that never reaches the notifier makes the check on `arrived` fail rather than hang the run.

The order at the end of that test matters. `release` and `pending.get()` come before any assertion, because an assertion that leaves the test early while the notifier is held would leave a thread waiting for good, and the future returned by `std::async` blocks in its destructor. The assertions then work on plain values. `release` changes `error` and `held` under the same mutex that the waiting `notify` uses for its predicate, so the wake-up cannot be lost and the new error is in place when `notify` reads it.

Two small checks complete the picture. The three permission queries and the four commands that the plugin does not take should not show anything to the user, and at present neither test looks at the notifier. After the queries, and after the loop over "cancel", "get_active", "create_channel" and "show", `shown` must be empty. The new code uses `std::chrono`, `std::condition_variable`, `std::mutex` and `std::optional` directly, so I include their headers by name rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "shell/notifications.hpp"
 #include "shell/plugin_router.hpp"
@@ -15,14 +19,31 @@
 class RecordingNotifier final : public Notifier {
 public:
     Status notify(const DesktopNotification& notification) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         shown.push_back(notification);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
         if (error) return fail(*error);
         return {};
     }
+    // Whether a notification arrives within ten seconds.
+    bool wait_for_notification() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !shown.empty(); });
+    }
+    // Lets a held notify return, with this error if there is one.
+    void release(std::optional<std::string> answer) {
+        std::lock_guard lock(mutex);
+        error = std::move(answer);
+        held = false;
+        changed.notify_all();
+    }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<DesktopNotification> shown;
     std::optional<std::string> error;
+    // Keeps notify from returning until release(); set it before the call.
+    bool held = false;
 };
 
 class NotificationPlugin : public ::testing::Test {
@@ -54,6 +75,7 @@
     EXPECT_EQ(std::get<Json>(call("is_permission_granted")->value()), true);
     EXPECT_EQ(std::get<Json>(call("request_permission")->value()), "granted");
     EXPECT_EQ(std::get<Json>(call("permission_state")->value()), "granted");
+    EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(NotificationPlugin, NotifyShowsTitleAndBodyUnderTheProgramsName) {
@@ -65,19 +87,30 @@
     EXPECT_EQ(notifier->shown[0].body, "Dana is calling");
 }
 
-TEST_F(NotificationPlugin, AServiceErrorAndBadOptionsReject) {
+TEST_F(NotificationPlugin, AServiceErrorRejectsOnlyThatNotification) {
     notifier->error = "No desktop notification service is running.";
     auto answer = call("notify", Json{{"options", {{"title", "x"}}}});
     ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), "No desktop notification service is running.");
+    EXPECT_EQ(std::get<Json>(call("permission_state")->value()), "granted");
 
+    notifier->error.reset();
+    answer = call("notify", Json{{"options", {{"title", "y"}}}});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(*answer);
+    ASSERT_EQ(notifier->shown.size(), 2U);
+    EXPECT_EQ(notifier->shown[1].title, "y");
+}
+
+TEST_F(NotificationPlugin, BadOptionsRejectWithoutReachingTheService) {
     for (const auto& args : {Json::object(), Json{{"options", "x"}}, Json{{"options", {{"body", "no title"}}}},
                              Json{{"options", {{"title", "t"}, {"body", 3}}}}}) {
-        answer = call("notify", args);
+        const auto answer = call("notify", args);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(*answer) << args.dump();
     }
-    EXPECT_EQ(notifier->shown.size(), 1U);
+    EXPECT_TRUE(notifier->shown.empty());
 }
 
 TEST_F(NotificationPlugin, CommandsItDoesNotOfferAreNotTaken) {
@@ -86,6 +119,23 @@
         call(command, Json::object(), &taken);
         EXPECT_FALSE(taken) << command;
     }
+    EXPECT_TRUE(notifier->shown.empty());
+}
+
+TEST_F(NotificationPlugin, TheAnswerWaitsForTheService) {
+    notifier->held = true;
+    auto pending = std::async(std::launch::async,
+                              [this] { return call("notify", Json{{"options", {{"title", "Call"}}}}); });
+    const bool arrived = notifier->wait_for_notification();
+    const auto meanwhile = pending.wait_for(std::chrono::milliseconds(50));
+    // Before any check, so that a failed one leaves no thread waiting.
+    notifier->release("The service refused it.");
+    const auto answer = pending.get();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(meanwhile, std::future_status::timeout);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error(), "The service refused it.");
 }
 
 }  // namespace
